The header of a texture shared by name is filled in by CreateTexture2D and checked by HeaderValid, and each works out the pitch, offset and size of the pixel data for itself and copies the ten description fields by hand. Only a comment keeps the two in step. Creating and opening a texture also each set up the storage on the region separately. Please rework this so that both sides share one definition of these values and one way of attaching a region. Otherwise a later change can leave valid textures refused. Results, error codes and the header's contents must stay exactly as they are.

CreateTexture2D and HeaderValid are two halves of one agreement. The first writes a SharedHeader at the start of a region, and the second decides whether a header written by another process describes a texture that this code could have made. At present each half spells out the agreement in its own words, and what connects them is a comment in CreateTexture2D saying that a change to how the values are set has to be made in HeaderValid too.

The first duplicated item is where the pixels lie. CreateTexture2D stores l.pitch, DataOffset() and bytes, where bytes is l.sliceBytes * desc.arraySize. HeaderValid calls LayoutOf again and compares the header with l.pitch, DataOffset() and l.sliceBytes * d.arraySize. The formulas agree today, so nothing fails. The comparison is exact, though, so if the creating side alone gained some padding between slices, HeaderValid would return false for every texture with that padding, and opening it by name would probably fail although the texture is sound.

The second duplicated item is the description. Ten assignments go from desc into the header, and ten go from the header back into a TextureDesc, with casts for format and usage. These two lists stand far apart. A field missed in the reading list would be quieter than a wrong pitch, because the opened texture would simply carry the default value from TextureDesc, and nothing in the comparison would notice it unless the layout depended on that field.

The third is the attachment of the region to a Storage. Both the creator and the opener set header, pixels and, under kMiscSharedKeyedMutex, km. They do it in a different order and with a different expression for the offset: the creator uses DataOffset(), the opener uses header.dataOffset. HeaderValid has already required these two to be equal, so the difference has no effect, but someone reading the code has to work that out.

I want one definition for each of the three. A small struct, Placement, holds pitch, dataOffset and dataBytes, and PlacementOf computes it from a description. CreateTexture2D uses it both to size the region and to fill the header, and HeaderValid builds a Placement from the header's three fields and compares it with PlacementOf(d). With a defaulted equality operator the comparison covers each member of the struct, so a member added later is compared without anyone having to remember it. The file already relies on C++20 through std::atomic_ref, so the defaulted operator needs no newer language version.

For the description I put WriteHeader and DescOf next to each other. WriteHeader stores the version, the header size, the placement, the ten description fields and the LUID. DescOf reads the ten fields back, using designated initializers so that each value stands beside the name of its member. They are still two lists, but a maintainer who touches one has the other directly below it.

I considered a single table of fields walked in both directions, which would leave only one list. It would need either a template taking a callback or pointers to members, with special handling for Format and Usage, because the header stores both as uint32_t. For ten plain fields that is harder to read than two adjacent functions. I also considered building a complete expected SharedHeader in HeaderValid and comparing it with the copy through memcmp. That does not work, since the creator fields and the LUID differ legitimately between textures, and the copy stops before sddl.

The order of checks in HeaderValid matters and must not move. Refusal runs before any multiplication, because it bounds the sizes, and PlacementOf does the multiplication. So DescOf comes first, then Refusal with the usage and misc flag conditions, and only then the placement comparison. The check on sddlLen and on the region's size follows as before, and its comment stays true because both terms of its sum have just been matched to computed values.

The order of writes in CreateTexture2D matters as well. WriteHeader leaves out the magic on purpose. StampCreator and InitMutex still run after it, and the magic is still written after them, so a region counts as a texture only once the rest is there. WriteHeader's comment says that the magic, the creator and the mutex are left to the caller, so that nobody moves the magic into it for tidiness.

AttachRegion takes the region by unique_ptr together with the description and a Storage pointer. It derives the pointers first and moves the region into the Storage last; the move hands over ownership of the Region object, while the mapping keeps its address. On the creating side the region is therefore a local variable until the header is complete. If CreateUnnamed returns null, the function still returns E_OUTOFMEMORY, and the Storage made just before is destroyed without a region, just as it is today.

Take a description of 1920 by 1080 with two slices, and suppose LayoutOf gives it a pitch of 7680 and sliceBytes of 8294400. Under the present lines bytes is 16588800, the region is DataOffset() + 16588800 bytes long, and the header holds pitch 7680 and dataBytes 16588800. HeaderValid multiplies again, gets 16588800 and passes the comparison. Under the new lines place.dataBytes is the same 16588800, the region has the same length, and the header gets the same numbers, while the comparison is made against the result of the same function.

Now take the same header with pitch 7676. The present condition finds h->pitch != l.pitch and returns false. The new one builds a Placement with 7676, compares it with one holding 7680, and returns false at the same point. A dataBytes of 8294400, as if only one slice were there, is refused in the same way by both. So the set of accepted headers does not change, and since no field changes its meaning or position, kSharedVersion has to stay where it is: a process running the present code and one running the new code can open each other's textures.

Some smaller things follow. The variable bytes is then needed only for a texture on the heap, so it moves into that branch. The comment in Refusal that says HeaderValid casts a raw number to Usage has to name DescOf, and the comment about the caller using dataOffset has to say DataOffset(), since that is what AttachRegion uses. Code such as the driver capture calls OpenSharedResourceByName and CreateTexture2D through the device interface, whose signatures stay as they are, so no caller has to be adapted.

A test should pin down the round trip rather than the helpers, which are local to this file. It would create a texture with kMiscSharedNtHandle and kMiscSharedKeyedMutex, two slices and distinct bytes in each slice, share it by name, open it, and compare all ten members of Desc() as well as the bytes of both slices. Checking that the opened texture has a keyed mutex, and that one made without the flag has none, would cover AttachRegion. The existing texture tests probably cover part of this already, which I still have to check.

@@ -59,12 +59,55 @@
       if (d.bindFlags != 0 || shared || d.sampleCount != 1)
         return "a staging texture cannot be bound, shared or multisampled";
       break;
-    // Reachable because HeaderValid casts a raw number from shared memory to Usage.
+    // Reachable because DescOf casts a raw number from shared memory to Usage.
     default:
       return "unknown usage";
   }
   if ((d.bindFlags & ~(kBindShaderResource | kBindRenderTarget)) != 0) return "unsupported bind flags";
   return {};
+}
+
+// Where the pixels of a shared texture lie in its region. The creator stores these values and
+// HeaderValid compares a header with them; both take them from PlacementOf.
+struct Placement {
+  uint32_t pitch = 0;
+  uint64_t dataOffset = 0;
+  uint64_t dataBytes = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const TextureDesc& d) {
+  const Layout l = LayoutOf(d);
+  return {l.pitch, DataOffset(), l.sliceBytes * d.arraySize};
+}
+
+// Writes what the description and the adapter decide. The magic, the creator and the mutex are left
+// to the caller, because the magic has to come after all the rest.
+void WriteHeader(const TextureDesc& d, const Placement& place, uint64_t luid, SharedHeader* h) {
+  h->head.version = kSharedVersion;
+  h->headerSize = sizeof(SharedHeader);
+  h->pitch = place.pitch;
+  h->width = d.width;
+  h->height = d.height;
+  h->mipLevels = d.mipLevels;
+  h->arraySize = d.arraySize;
+  h->format = d.format;
+  h->sampleCount = d.sampleCount;
+  h->usage = static_cast<uint32_t>(d.usage);
+  h->bindFlags = d.bindFlags;
+  h->cpuAccessFlags = d.cpuAccessFlags;
+  h->miscFlags = d.miscFlags;
+  h->dataOffset = place.dataOffset;
+  h->dataBytes = place.dataBytes;
+  h->luid = luid;
+}
+
+// Reads back the description WriteHeader stored. The values are unchecked.
+TextureDesc DescOf(const SharedHeader& h) {
+  return {.width = h.width, .height = h.height, .mipLevels = h.mipLevels, .arraySize = h.arraySize,
+          .format = static_cast<Format>(h.format), .sampleCount = h.sampleCount,
+          .usage = static_cast<Usage>(h.usage), .bindFlags = h.bindFlags,
+          .cpuAccessFlags = h.cpuAccessFlags, .miscFlags = h.miscFlags};
 }
 
 // Checks the header another process wrote, from one copy of it (*copy, up to the
@@ -79,29 +122,30 @@
   const SharedHeader* h = copy;
   if (h->head.magic != kSharedMagic || h->head.version != kSharedVersion || h->headerSize != sizeof(SharedHeader))
     return false;
-  TextureDesc d;
-  d.width = h->width;
-  d.height = h->height;
-  d.mipLevels = h->mipLevels;
-  d.arraySize = h->arraySize;
-  d.format = static_cast<Format>(h->format);
-  d.sampleCount = h->sampleCount;
-  d.usage = static_cast<Usage>(h->usage);
-  d.bindFlags = h->bindFlags;
-  d.cpuAccessFlags = h->cpuAccessFlags;
-  d.miscFlags = h->miscFlags;
+  const TextureDesc d = DescOf(*h);
   // Refusal also bounds the sizes before they are multiplied below. The other two conditions admit
   // only what CreateTexture2D puts in a region: Default usage with the NT handle flag.
   if (!Refusal(d, false).empty() || d.usage != Usage::Default || !(d.miscFlags & kMiscSharedNtHandle)) return false;
-  const Layout l = LayoutOf(d);
-  // The layout is computed again from the description and has to match exactly, so the caller can
-  // use dataOffset without a range check of its own.
-  if (h->pitch != l.pitch || h->dataOffset != DataOffset() || h->dataBytes != l.sliceBytes * d.arraySize) return false;
+  // The placement is computed again from the description and has to match exactly, so the caller can
+  // find the pixels at DataOffset() without a range check of its own.
+  if (Placement{h->pitch, h->dataOffset, h->dataBytes} != PlacementOf(d)) return false;
   // Both terms of the sum were just matched to computed values, so a huge number in the header
   // cannot wrap it and pass.
   if (h->sddlLen > kMaxSddl || r.size() < h->dataOffset + h->dataBytes) return false;
   *desc = d;
   return true;
+}
+
+// Makes a region with a complete header the storage of a texture. The creator and an opener both
+// use this, so they find the pixels and the keyed mutex in the same way.
+void AttachRegion(std::unique_ptr<shm::Region> region, const TextureDesc& desc, Storage* storage) {
+  auto* h = reinterpret_cast<SharedHeader*>(region->data());
+  storage->header = h;
+  storage->pixels = region->data() + DataOffset();
+  if (desc.miscFlags & kMiscSharedKeyedMutex) storage->km = &h->km;
+  // Moved last because the lines above still use region. The mapping itself stays put, so h and
+  // pixels remain valid.
+  storage->region = std::move(region);
 }
 
 }  // namespace
@@ -146,30 +190,13 @@
   if (GetDeviceRemovedReason() != 0) return DXGI_ERROR_DEVICE_REMOVED;
 
   auto storage = std::make_shared<Storage>();
-  const size_t bytes = l.sliceBytes * desc.arraySize;
   if (desc.miscFlags & kMiscSharedNtHandle) {
     // One region holds the header, padding up to DataOffset(), then the slices back to back.
-    storage->region = shm::Region::CreateUnnamed(DataOffset() + bytes);
-    if (!storage->region) return E_OUTOFMEMORY;
-    auto* h = reinterpret_cast<SharedHeader*>(storage->region->data());
-    // HeaderValid compares version, headerSize, pitch, dataOffset and dataBytes with its own
-    // values, so a change to how they are set here has to be made there too.
-    h->head.version = kSharedVersion;
-    h->headerSize = sizeof(SharedHeader);
-    h->pitch = l.pitch;
-    h->width = desc.width;
-    h->height = desc.height;
-    h->mipLevels = desc.mipLevels;
-    h->arraySize = desc.arraySize;
-    h->format = desc.format;
-    h->sampleCount = desc.sampleCount;
-    h->usage = static_cast<uint32_t>(desc.usage);
-    h->bindFlags = desc.bindFlags;
-    h->cpuAccessFlags = desc.cpuAccessFlags;
-    h->miscFlags = desc.miscFlags;
-    h->dataOffset = DataOffset();
-    h->dataBytes = bytes;
-    h->luid = AdapterLuid();
+    const Placement place = PlacementOf(desc);
+    auto region = shm::Region::CreateUnnamed(place.dataOffset + place.dataBytes);
+    if (!region) return E_OUTOFMEMORY;
+    auto* h = reinterpret_cast<SharedHeader*>(region->data());
+    WriteHeader(desc, place, AdapterLuid(), h);
     shm::StampCreator(&h->head);
     // Needed even without the keyed mutex flag, because OpenSharedResourceByName locks this mutex
     // to read the security descriptor.
@@ -177,10 +204,9 @@
     // Written after the other fields and the mutex, since HeaderValid takes a region for a texture
     // only when the magic is there.
     h->head.magic = kSharedMagic;
-    storage->header = h;
-    storage->pixels = storage->region->data() + DataOffset();
-    if (desc.miscFlags & kMiscSharedKeyedMutex) storage->km = &h->km;
+    AttachRegion(std::move(region), desc, storage.get());
   } else {
+    const size_t bytes = l.sliceBytes * desc.arraySize;
     // calloc may return null for 0 bytes, which would look like lack of memory, so at least 1 is
     // asked for. Without initial data the texture starts as zeros.
     storage->own.reset(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
@@ -271,12 +297,7 @@
   if (header.luid != AdapterLuid()) return E_INVALIDARG;
 
   auto storage = std::make_shared<Storage>();
-  storage->header = h;
-  storage->pixels = region->data() + header.dataOffset;
-  if (desc.miscFlags & kMiscSharedKeyedMutex) storage->km = &h->km;
-  // Moved last because the lines above still use region. The mapping itself stays put, so h and
-  // pixels remain valid.
-  storage->region = std::move(region);
+  AttachRegion(std::move(region), desc, storage.get());
   *out = std::make_shared<TextureImpl>(desc, Self(), std::move(storage));
   return S_OK;
 }
